Checking whether an executable carries a given note costs far more system calls than it needs. CarriesNote reads the file header, then every program header up to the match, then each note segment, all with separate small reads, and it allocates a buffer per note segment. These parts usually lie together at the very start of the file. The check should get by with a single read when the headers and notes lie within the first page, and without heap allocation in that case. Files laid out differently must still give the same answers as today.

CarriesNote asks the kernel for everything in small pieces. ReadAt is a bare pread, and it is called once for the ELF header, once per turn of the loop for a single program header, and once more for each PT_NOTE segment of acceptable size. Each of those note segments also gets its own std::vector<char>, so there is a heap allocation beside the system call. None of the individual reads is wasteful in bytes; the cost is the number of trips into the kernel for data that is nearly adjacent.

A concrete 64-bit case shows the size of it. Take an executable with 13 program headers starting at offset 64, and two small note segments at offsets 824 and 856, neither holding the requested note. The present code issues 1 + 13 + 2 = 16 pread calls and allocates two vectors before it answers false. The program headers are 56 bytes each, so the table ends at offset 792, and the notes follow just behind it. All of it fits comfortably in the first 4096 bytes.

The single-instance check calls this function on the exe entry of another copy's folder, so it probably runs during startup, possibly for more than one process. That makes the per-call overhead worth removing, even though one call is cheap in absolute terms.

I read the first 4096 bytes once and serve later requests from that buffer whenever it holds the whole requested range. A small class, HeadReader, owns the buffer and borrows the descriptor. Its ReadAt keeps the meaning of the existing function: it copies the bytes if they are held, and otherwise falls back to the same pread with the same exact-size comparison. For the 16-call example, the new code makes one pread and allocates nothing, because the note segments are examined in place through Held.

The obvious alternative is to read the whole program header table into a vector in one go. I decide against it for two reasons. It still leaves separate reads for the file header and the notes, and it changes the answer for a file whose table is cut off: today a note found through an early entry gives true before the missing entry is ever reached, whereas a single read of the table would fail up front. Mapping the file is another option, but it brings its own setup and teardown calls and the risk of a fault if the file shrinks, which is a poor trade for a few hundred bytes.

The range test in Held has to be exact. The offset is converted to an unsigned 64-bit value, so a negative off_t becomes huge, fails start <= held_, and reaches pread as it does now. Comparing size with held_ - start avoids an overflowing sum. A 32-byte note segment at offset 4080 passes the first comparison but not the second, since only 16 bytes remain, so it is read from the file in full. A segment at offset 8192 fails the first comparison and is also read separately; with 13 headers in the first page and that one note segment, the total is 2 calls where the present code makes 15.

Short and damaged files keep their results because held_ records what pread actually returned. If a file with the same header layout is cut at 500 bytes, the entry with index 7 starts at 456 and only 44 of its 56 bytes exist. Held returns nullptr, pread comes back short, and the function returns false, just as it does today. The price is one extra read in a few cases: a file too short to contain an ELF header is now read twice before it is rejected, and a file whose headers and notes all lie beyond the first page pays for a buffer that serves only the file header. Both are acceptable next to the common case.

SegmentHoldsNote takes a const std::vector<char>&, which would force a copy out of the buffer. A std::string_view offers the same data() and size() access and can refer either to the buffer or to a vector, so only the parameter type needs to change. The vector remains for segments the buffer does not hold, and it allocates only then. The 64 KiB limit on note segments is still tested before any note bytes are examined, and the alignment choice between 8 and 4 is unchanged.

The tests already check a matching note, near-miss owners, a wrong type and a missing file, and those expectations should hold unchanged. What deserves an additional test is the boundary: a small hand-built ELF file with its note segment wholly inside the first 4096 bytes, one straddling that limit, and one beyond it, each expected to give true. A file truncated in the middle of its program headers, with no match before the cut, should give false.

@@ -15,18 +15,45 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 // Note segments are a few hundred bytes; a larger one is not read.
 constexpr std::size_t kLargestNoteSegment = 64 * 1024;
+// The first page of an executable usually holds its headers and its notes.
+constexpr std::size_t kHeadSize = 4096;
 
 std::size_t Padded(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
 }
 
-bool ReadAt(int fd, void* into, std::size_t size, off_t offset) {
-  return pread(fd, into, size, offset) == static_cast<ssize_t>(size);
-}
+// Reads parts of a file. The head of the file is read once and kept, so that the small parts
+// lying in it do not cost a system call each.
+class HeadReader {
+ public:
+  explicit HeadReader(int fd) : fd_(fd) {
+    const ssize_t got = pread(fd_, head_, sizeof head_, 0);
+    if (got > 0) held_ = static_cast<std::size_t>(got);
+  }
+
+  // The bytes at offset within the head; nullptr unless the head holds all of them.
+  const char* Held(std::size_t size, off_t offset) const {
+    const auto start = static_cast<std::uint64_t>(offset);
+    return start <= held_ && size <= held_ - start ? head_ + start : nullptr;
+  }
+
+  // Copies the bytes at offset, from the head or from the file; false when some are missing.
+  bool ReadAt(void* into, std::size_t size, off_t offset) const {
+    const char* held = Held(size, offset);
+    if (held == nullptr) return pread(fd_, into, size, offset) == static_cast<ssize_t>(size);
+    std::memcpy(into, held, size);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::size_t held_ = 0;
+  char head_[kHeadSize];
+};
 
 // Whether the notes of one segment hold the one asked for. Names and descriptions are padded to
 // the segment's alignment: 4 bytes, or 8 for the 8-aligned notes of 64-bit files.
-bool SegmentHoldsNote(const std::vector<char>& notes, std::size_t alignment, std::string_view owner,
+bool SegmentHoldsNote(std::string_view notes, std::size_t alignment, std::string_view owner,
                       std::uint32_t type) {
   std::size_t at = 0;
   while (at + sizeof(ElfW(Nhdr)) <= notes.size()) {
@@ -47,18 +74,27 @@
 
 bool CarriesNote(int fd, std::string_view owner, std::uint32_t type) {
   ElfW(Ehdr) file;
-  if (!ReadAt(fd, &file, sizeof file, 0) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 ||
+  const HeadReader reader(fd);
+  if (!reader.ReadAt(&file, sizeof file, 0) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 ||
       file.e_ident[EI_CLASS] != kNativeClass || file.e_phentsize != sizeof(ElfW(Phdr)))
     return false;
   for (unsigned i = 0; i < file.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    if (!ReadAt(fd, &segment, sizeof segment,
-                static_cast<off_t>(file.e_phoff + i * sizeof(ElfW(Phdr)))))
+    if (!reader.ReadAt(&segment, sizeof segment,
+                       static_cast<off_t>(file.e_phoff + i * sizeof(ElfW(Phdr)))))
       return false;
     if (segment.p_type != PT_NOTE || segment.p_filesz > kLargestNoteSegment) continue;
-    std::vector<char> notes(segment.p_filesz);
-    if (!ReadAt(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset))) continue;
-    if (SegmentHoldsNote(notes, segment.p_align == 8 ? 8 : 4, owner, type)) return true;
+    const auto offset = static_cast<off_t>(segment.p_offset);
+    const char* notes = reader.Held(segment.p_filesz, offset);
+    std::vector<char> beyondHead;
+    if (notes == nullptr) {
+      beyondHead.resize(segment.p_filesz);
+      if (!reader.ReadAt(beyondHead.data(), beyondHead.size(), offset)) continue;
+      notes = beyondHead.data();
+    }
+    if (SegmentHoldsNote(std::string_view(notes, segment.p_filesz), segment.p_align == 8 ? 8 : 4,
+                         owner, type))
+      return true;
   }
   return false;
 }
